AKillInTheUnsyncedWindowGivesNoSeqTwice runs five kill scenarios, but what distinguishes them is spread across both of its loops as comparisons on a case number. To learn what one scenario appends, writes out, syncs and expects, a reader has to evaluate nested conditionals in several places, and some of them depend on the order of the enumerators. Please have each scenario described in one place, with both loops free of per-case branching on that number. A failure should name its scenario instead of printing a number. Scenarios, their order and the checks must stay as they are.

The test forks one child per scenario, lets it append documents and kills it. It then opens the journal the child left and checks the numbering. The five scenarios are enumerators from kKill to kChangeUnderWay, and kCases repeats them so that a range-for can visit them. The enumerators carry no data, so everything that makes one scenario different from another has to be worked out again from how wherever it matters.

That happens in many places. The document count last is a chain of three conditionals. The decision to call WriteOut combines g == 3 with two tests on how, and the decision to call Sync combines two more. In the second loop, written, the expected nSkippedFirst and the expected console text are again chosen by comparing how. Someone who wants to know what kJustBegun does has to evaluate each of these expressions with that one value in mind.

The most fragile expression is how >= kSegmentChange ? &small : nullptr, which occurs three times. It is correct only because the scenarios with small segments come last in the enum. A new scenario with default options placed at the end would silently get the 4096-byte segments, and nothing at the enum warns about that.

I replace the enum and the array with a local struct and an array of rows, one row per scenario. A row holds the scenario's name, its options pointer, the number of documents, the document from which each one is written out, the document after which the child syncs, whether the kill is to hit a segment change, how many documents the file should hold, and the expected line where it is fixed text. The loops then only read fields.

Keeping the enum and moving each conditional into a small lambda would be an alternative, but it would only give the branches names and leave each scenario's facts scattered. Five separate tests would describe the scenarios well, but the comment above the fork loop rules that out: every child has to be forked before this process starts a thread again, because under qemu-user later children do not run. The two loops over one shared list therefore have to stay, and a table fits that shape.

The table has to come after small is filled in, or at least after it is declared, because three rows point at it. I put it right after small.nSegments is set. The options pointer goes straight to Init in the child and to Open in the parent, so the dependence on enumerator order is gone. The child still reads small.nSegmentBytes for nRoom, which is right because that code is reached only in a scenario that uses small.

The write-out rule needs care at its boundary. Today the segment-change scenario writes out document 3 and then every document with g > 53, and it syncs at 53. In the row this becomes a write-out start of 54 and a sync at 53. At g = 53 the old condition for WriteOut is false and the one for Sync is true, and 53 >= 54 with 53 == 53 gives the same pair. At g = 54 the old code calls WriteOut and not Sync, and so does the new code. For scenarios without this later phase the start lies one beyond the last document, so that only g == 3 triggers WriteOut; a sync value of 0 never matches because g starts at 1.

The plain kill makes a good second example. Today last is 5, WriteOut runs at document 3 only, written becomes 3, and nSkippedFirst is expected to be 4. Its row says 5 documents, write-out from 6, no sync and 3 held, which yields the same WriteOut call and the same expected 4. The expected text, with seq 3 captured at 00:00:03 and the phrase about seq 4, moves into the row word for word.

The power cut has its own branch for nSkippedFirst, which expects 1u. That branch is redundant already: written is 0 in that scenario, so written + 1 is also 1. I therefore use the single formula for all rows. The same 0 tells the second loop to shorten the newest segment with resize_file, and the field's comment says so. The three scenarios with small segments have -1 there, which means that the file holds all that was appended, so written takes the count the child stored in its last file. This must remain a run-time value, because the segment-change-under-way scenario may stop before 4000.

For the message I keep both kinds of expectation. Two rows have fixed text, and the other three have a null pointer, which selects the captured buffer built by snprintf. For the scenario with 30 documents the buffer still reads seq 30, captured 1970-01-01T00:00:30.000Z. It would be tempting to demand the longer phrase about lost frames in all scenarios, but that would be a new expectation about the journal's wording and does not belong in this cleanup.

Two visible details change. SCOPED_TRACE gets the scenario's name, so a failure says segment-change where it printed 2 before. The child's directory is named after the scenario too, instead of case plus a number. Both loops build that path from the same field, so the rename in the second loop finds what the child made. The names contain only letters and hyphens, and they cannot collide with the 42 directory that the rename targets.

No additional test is needed, since this is the test itself. What has to hold is that the five rows reproduce the old decisions: document counts 5, 5, 63, 30 and 4000, sync points at 53 and 30 for the two scenarios that have one, and the closing Sync only when the last scenario runs through all its documents. The assertions on nSkippedLast, nNextSeq and ReadAfter stay as they are, and so does the second Open that expects nothing more to be skipped. A wrong row would probably show up there or in the expected line.

@@ -154,29 +154,46 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer starts no thread in a process forked from one with threads";
 #endif
-  enum { kKill, kPowerCut, kSegmentChange, kJustBegun, kChangeUnderWay };
-  const int kCases[] = {kKill, kPowerCut, kSegmentChange, kJustBegun, kChangeUnderWay};
   journal::Destroy(j_);
   j_ = nullptr;
   journal::TOptions small;
   small.nSegmentBytes = 4096;  // 35 documents after the header and the reservation
   small.nCommitMs = 1;
   small.nSegments = 200;
+  struct Case {
+    const char* what;  // also the name of its directory
+    const journal::TOptions* options;
+    int last;          // the documents appended: 1 to this one, fewer when killed in a segment change
+    int write_from;    // besides document 3, each from this one on is written out; beyond last: none
+    int sync_at;       // synced after this document; 0: none
+    bool mid_change;   // killed once a document written out is not in the file, else synced at the end
+    int written;       // documents the file holds at the next start; 0: a power cut's; -1: all appended
+    const char* line;  // what the next start says; null: the last document's seq and capture time
+  };
+  const Case cases[] = {
+      {"kill", nullptr, 5, 6, 0, false, 3,
+       "its last document is seq 3, captured 1970-01-01T00:00:03.000Z; frames read "
+       "after it may be lost, and seq 4 to "},
+      {"power-cut", nullptr, 5, 6, 0, false, 0,
+       "was not closed cleanly (a crash, a kill or a power cut): it holds no document;"},
+      {"segment-change", &small, 63, 54, 53, false, -1, nullptr},
+      {"just-begun", &small, 30, 31, 30, false, -1, nullptr},
+      {"change-under-way", &small, 4000, 1, 0, true, -1, nullptr},
+  };
   // Every child forked before this process starts a thread again: qemu-user's forked children of a
   // process whose threads came and went do not run.
-  for (const int how : kCases) {
-    const int last = how == kSegmentChange ? 63 : how == kJustBegun ? 30 : how == kChangeUnderWay ? 4000 : 5;
+  for (const Case& c : cases) {
     const pid_t pid = fork();
     if (pid == 0) {
-      const std::string dir = dir_ + "/case" + std::to_string(how);
-      ThKestrinJournal j = journal::Init(dir.c_str(), "42", how >= kSegmentChange ? &small : nullptr);
+      const std::string dir = dir_ + "/" + c.what;
+      ThKestrinJournal j = journal::Init(dir.c_str(), "42", c.options);
       journal::TMyData& d = *static_cast<journal::TMyData*>(j);
       int g = 1;
-      for (; g <= last; ++g) {
+      for (; g <= c.last; ++g) {
         journal::Append(j, reinterpret_cast<const unsigned char*>(GameFrame(g).data()), g * 1000LL, nullptr);
-        if (g == 3 || (how == kSegmentChange && g > 53) || how == kChangeUnderWay) journal::WriteOut(j);
-        if ((how == kSegmentChange && g == 53) || (how == kJustBegun && g == last)) journal::Sync(j, 5000);
-        if (how != kChangeUnderWay) continue;
+        if (g == 3 || g >= c.write_from) journal::WriteOut(j);
+        if (g == c.sync_at) journal::Sync(j, 5000);
+        if (!c.mid_change) continue;
         std::unique_lock<std::mutex> lock(d.mutex);
         const std::int64_t nRoom = small.nSegmentBytes - d.segments.back().nSize;
         const bool bFits = nRoom >= static_cast<std::int64_t>(journal::kDocumentBytes);
@@ -184,29 +201,30 @@
         lock.unlock();
         usleep(250);
       }
-      if (how == kChangeUnderWay && g > last) journal::Sync(j, 5000);  // all in the file
-      std::ofstream(dir + "/last") << std::min(g, last);
+      if (c.mid_change && g > c.last) journal::Sync(j, 5000);  // all in the file
+      std::ofstream(dir + "/last") << std::min(g, c.last);
       raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
   }
-  for (const int how : kCases) {
-    SCOPED_TRACE(how);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = dir_ + "/" + c.what;
     journal::Destroy(j_);
     j_ = nullptr;
     fs::remove_all(dir_ + "/42");
     int last = 0;
-    std::ifstream(dir_ + "/case" + std::to_string(how) + "/last") >> last;
-    fs::rename(dir_ + "/case" + std::to_string(how) + "/42", dir_ + "/42");
+    std::ifstream(dir + "/last") >> last;
+    fs::rename(dir + "/42", dir_ + "/42");
     // What a power cut leaves: the records synced at Init, nothing written since.
-    if (how == kPowerCut) fs::resize_file(Segments().back(), journal::kRecordHead * 2 + journal::kHeaderBody + 16);
-    const int written = how == kPowerCut ? 0 : how == kKill ? 3 : last;
+    if (c.written == 0) fs::resize_file(Segments().back(), journal::kRecordHead * 2 + journal::kHeaderBody + 16);
+    const int written = c.written < 0 ? last : c.written;
     const std::string before = Lines();
-    Open(how >= kSegmentChange ? &small : nullptr);
+    Open(c.options);
     const journal::TState s = State();
-    EXPECT_EQ(s.nSkippedFirst, how == kPowerCut ? 1u : static_cast<std::uint64_t>(written) + 1);
+    EXPECT_EQ(s.nSkippedFirst, static_cast<std::uint64_t>(written) + 1);
     EXPECT_GE(s.nSkippedLast, static_cast<std::uint64_t>(last));
     EXPECT_EQ(s.nNextSeq, s.nSkippedLast + 1);
     EXPECT_EQ(ReadAfter(0), Range(1, written));
@@ -215,13 +233,8 @@
     std::snprintf(captured, sizeof captured,
                   "its last document is seq %d, captured 1970-01-01T%02d:%02d:%02d.000Z;", written,
                   written / 3600, written / 60 % 60, written % 60);
-    EXPECT_NE(lines.find(how == kPowerCut ? "was not closed cleanly (a crash, a kill or a power cut): it holds no document;"
-                         : how == kKill   ? "its last document is seq 3, captured 1970-01-01T00:00:03.000Z; frames read "
-                                            "after it may be lost, and seq 4 to "
-                                          : captured),
-              std::string::npos)
-        << lines;
-    Open(how >= kSegmentChange ? &small : nullptr);  // closed cleanly: nothing more is skipped
+    EXPECT_NE(lines.find(c.line != nullptr ? c.line : captured), std::string::npos) << lines;
+    Open(c.options);  // closed cleanly: nothing more is skipped
     EXPECT_EQ(State().nSkippedFirst, 0u);
     EXPECT_EQ(State().nNextSeq, s.nNextSeq);
   }
